The desktop motion tests leave part of the contract unchecked. The KDE file is only combined with a portal that says moving, so nothing pins what it decides when the portal is missing, hung or answers oddly, or that it cannot overrule a portal asking for stillness. The hung-portal test counts calls but not the delay, and that count can miss a call written late. The session bus test also leaves its variable set but empty where it was unset before. Please cover these combinations, a few more kdeglobals contents and the delay, and make the count and the restoring dependable.

The question these tests ask has two sources, the portal and the kdeglobals file, and the interesting behaviour lies in how they combine. At present one test gives `prefersReducedMotionOn` both a bus and a file: the portal runs in mode "neither", the file has an `AnimationDurationFactor` of 0, and the answer must be true. The hung-portal test passes an empty `QString()` for the file, and the KDE table passes an empty bus name. A regression in which a timeout ends the whole question, for example, would pass all of these checks.

The contract itself is clear enough to test against. The header of `DesktopMotion` says that the portal is read first and the KDE file after it, that nothing found means moving, and that a portal which does not answer is asked nothing more. So I can derive each expected value without changing the program, and each new check should hold for it as it stands.

I split the combinations by what the portal contributes. The modes "neither", "odd" and "odd-nested" do not ask for stillness, so the file decides: a factor of 0 gives true and a factor of 0.5 gives false. The modes "reduced", "gnome-off" and "read-only" do ask for it, so a file with 0.5 must still give true. A bus without a portal and a bus with a hung one form the third group, where the file decides as well.

Take the hung portal together with a file holding `AnimationDurationFactor=0`. Under the present tests this input does not occur: the hung portal only meets an empty path, and the expected answer is false. With the new test the same portal meets the file with 0, the expected answer is true, and the portal must still have received exactly one call. That pins two things at once, that the timeout does not swallow the KDE setting and that reading the file does not cost another question on the bus.

I considered one large table of mode, file and result instead of three groups. It would be shorter, but a failing row would say little about which rule broke, and the bus without a portal and the call count would need special columns. Separate tests with a sentence for a name suit this suite better, and `SCOPED_TRACE` still names the mode where a test loops over several.

The delay deserves its own check. The existing comment promises one timeout and not one for every key and method, but the only evidence is `portal.calls()`. A hung portal may well stop reading after the first call, in which case further calls would never show up in its output although the program waits for each of them. Measuring the time closes that hole from the caller's side.

For the bound I take less than twice `CallTimeoutMs`. That constant is 300, so a single timeout ends near 300 ms and the limit is 600 ms, while two full timeouts in a row reach it. A tighter limit would mostly measure how busy the machine is, and a much looser one would let a second timeout through. I stop the clock directly after the question, before `calls()` runs, because `calls()` itself waits and would distort the figure.

The counting has a weakness of its own. `calls()` waits once for up to 200 ms and then takes whatever has arrived. `waitForReadyRead` returns as soon as the first data is there, so the wait can end long before the 200 ms are over. Suppose the portal writes one "call " line, and a second one 50 ms later: the present code returns 1, and a check for exactly one call passes wrongly.

The remedy is to keep waiting until 200 ms go by without output and to read everything afterwards. In the same example the second line arrives within the next wait, so the count is 2 and the check fails as it should. Reading after the loop, and not only inside it, matters because data may already sit in the buffer of `QProcess` when the wait times out. The price is that `calls()` now always spends at least one quiet interval, which is acceptable for the few tests that count.

The restoring of the environment is wrong in one case. The last test saves `DBUS_SESSION_BUS_ADDRESS` with `qgetenv` and writes it back with `qputenv`. On a machine where the variable is not set, `qgetenv` returns an empty `QByteArray`, and the test then leaves the variable set to an empty string. An unset variable and an empty one are different things to whatever runs later in the same process.

A small guard object handles this: it remembers whether the variable was set, and its destructor either puts the old value back or calls `qunsetenv`. The order of the present clean-up has to survive, so the destructor first disconnects the session bus and only then restores the variable. Because the guard is constructed after the bus and the portal, it is destroyed before them, and the disconnect still happens while the private daemon is alive. I leave this as the only test on the process-wide session bus, since Qt probably keeps that default connection for the life of the process and a second private bus behind it would be fragile.

With more tests needing a kdeglobals file, the file writing should not be copied again. Today the KDE table removes and rewrites one file in a shared directory, and the combined test opens its own. A helper that owns a `QTemporaryDir` and writes the given contents serves both. It also checks that the bytes were written in full and flushed, which the present code does not do; a file that was cut short could otherwise look like a setting that says moving. A null pointer still means that there is no file at all, so that row of the table keeps its meaning.

The KDE table gains a handful of contents that follow from the rule that only a factor of 0 in the group `[KDE]` asks for stillness. A factor of 0 after another key, and one in a last line without a newline, give true. Factors of 0.01 and 1 give false, where 0.01 guards against a conversion that cuts the value down to an integer. A 0 in `[General]` after a `[KDE]` group also gives false, which catches a reader that remembers having seen `[KDE]` but does not notice that the group has ended.

I leave out contents whose treatment the contract does not settle, such as blanks around the equals sign, negative factors or a key that occurs twice. Expecting a value there would turn an accident of the reader into a requirement. The rows already in the table keep their expected results, and the test that combines "neither" with a factor of 0 keeps its name and its check while it takes on the further modes.

@@ -3,6 +3,7 @@
 #include "platform/desktop_motion.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -59,9 +60,10 @@
         m_process.waitForFinished(10000);
     }
     bool ready() const { return m_output.contains("ready\n"); }
-    // The calls it has been sent so far.
+    // The calls it has been sent so far, counted once it has written nothing for 200 ms.
     int calls() {
-        m_process.waitForReadyRead(200);
+        while (m_process.waitForReadyRead(200)) {
+        }
         m_output += m_process.readAllStandardOutput();
         return static_cast<int>(m_output.count("call "));
     }
@@ -69,6 +71,51 @@
 private:
     QProcess m_process;
     QByteArray m_output;
+};
+
+// A kdeglobals file with the given contents, gone with the test; nullptr: no file at that path.
+class KdeGlobals {
+public:
+    explicit KdeGlobals(const char* contents) {
+        path = m_dir.filePath(QStringLiteral("kdeglobals"));
+        m_ready = m_dir.isValid();
+        if (!contents) return;
+        const QByteArray bytes(contents);
+        QFile f(path);
+        m_ready = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    bool ready() const { return m_ready; }
+
+    QString path;
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+const char* const StillKde = "[KDE]\nAnimationDurationFactor=0\n";
+const char* const MovingKde = "[KDE]\nAnimationDurationFactor=0.5\n";
+
+// Makes `address` the environment's session bus; at the end the connection to it is closed and
+// the variable is as it was before, unset if it was unset.
+class EnvironmentSessionBus {
+public:
+    explicit EnvironmentSessionBus(const QString& address)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_old(qgetenv(Variable)) {
+        qputenv(Variable, address.toUtf8());
+    }
+    ~EnvironmentSessionBus() {
+        QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
+        if (m_wasSet)
+            qputenv(Variable, m_old);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    static constexpr const char* Variable = "DBUS_SESSION_BUS_ADDRESS";
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 } // namespace
@@ -102,8 +149,31 @@
     ASSERT_TRUE(bus.connected());
     FakePortal portal(bus, QStringLiteral("hung"));
     ASSERT_TRUE(portal.ready());
-    EXPECT_FALSE(DesktopMotion::prefersReducedMotionOn(bus.name, QString()));
+    QElapsedTimer asked;
+    asked.start();
+    const bool reduced = DesktopMotion::prefersReducedMotionOn(bus.name, QString());
+    const qint64 took = asked.elapsed();
+    EXPECT_FALSE(reduced);
     // One timeout, not one for every key and method.
+    EXPECT_LT(took, 2 * DesktopMotion::CallTimeoutMs);
+    EXPECT_EQ(portal.calls(), 1);
+}
+
+TEST(DesktopMotion, ABusWithoutAPortalOrWithAHungOneLeavesTheKdeFileToSay) {
+    const KdeGlobals still(StillKde);
+    const KdeGlobals moving(MovingKde);
+    ASSERT_TRUE(still.ready() && moving.ready());
+    {
+        PrivateBus bus;
+        ASSERT_TRUE(bus.connected());
+        EXPECT_TRUE(DesktopMotion::prefersReducedMotionOn(bus.name, still.path));
+        EXPECT_FALSE(DesktopMotion::prefersReducedMotionOn(bus.name, moving.path));
+    }
+    PrivateBus bus;
+    ASSERT_TRUE(bus.connected());
+    FakePortal portal(bus, QStringLiteral("hung"));
+    ASSERT_TRUE(portal.ready());
+    EXPECT_TRUE(DesktopMotion::prefersReducedMotionOn(bus.name, still.path));
     EXPECT_EQ(portal.calls(), 1);
 }
 
@@ -115,40 +185,54 @@
     const Case cases[] = {
         {"[KDE]\nAnimationDurationFactor=0\n", true},
         {"[General]\nColorScheme=Breeze\n\n[KDE]\nAnimationDurationFactor=0.0\nSingleClick=false\n", true},
+        {"[KDE]\nSingleClick=false\nAnimationDurationFactor=0\n", true},
+        {"[KDE]\nAnimationDurationFactor=0", true},
         {"[KDE]\nAnimationDurationFactor=0.5\n", false},
+        {"[KDE]\nAnimationDurationFactor=0.01\n", false},
+        {"[KDE]\nAnimationDurationFactor=1\n", false},
         {"[KDE]\nAnimationDurationFactor=\n", false},
         {"[KDE]\nAnimationDurationFactor=none\n", false},
         {"[General]\nAnimationDurationFactor=0\n", false},
+        {"[KDE]\nSingleClick=false\n\n[General]\nAnimationDurationFactor=0\n", false},
         {"", false},
         {nullptr, false},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
-        const QString path = dir.filePath(QStringLiteral("kdeglobals"));
-        QFile::remove(path);
-        if (c.file) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
-        }
-        EXPECT_EQ(DesktopMotion::prefersReducedMotionOn(QString(), path), c.reduced);
-    }
-}
-
-// The portal's answer comes first; without one the KDE file still counts.
+        const KdeGlobals kde(c.file);
+        ASSERT_TRUE(kde.ready());
+        EXPECT_EQ(DesktopMotion::prefersReducedMotionOn(QString(), kde.path), c.reduced);
+    }
+}
+
+// The portal's wish for stillness comes first, whatever the KDE file says.
+TEST(DesktopMotion, APortalThatAsksForStillnessOutweighsAMovingKdeFile) {
+    const KdeGlobals moving(MovingKde);
+    ASSERT_TRUE(moving.ready());
+    for (const char* mode : {"reduced", "gnome-off", "read-only"}) {
+        SCOPED_TRACE(mode);
+        PrivateBus bus;
+        ASSERT_TRUE(bus.connected());
+        FakePortal portal(bus, QString::fromLatin1(mode));
+        ASSERT_TRUE(portal.ready());
+        EXPECT_TRUE(DesktopMotion::prefersReducedMotionOn(bus.name, moving.path));
+    }
+}
+
+// Without that wish, or with an answer that makes no sense, the KDE file still counts.
 TEST(DesktopMotion, APortalThatSaysMovingLeavesTheKdeFileToSay) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kdeglobals"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[KDE]\nAnimationDurationFactor=0\n");
-    f.close();
-    PrivateBus bus;
-    ASSERT_TRUE(bus.connected());
-    FakePortal portal(bus, QStringLiteral("neither"));
-    ASSERT_TRUE(portal.ready());
-    EXPECT_TRUE(DesktopMotion::prefersReducedMotionOn(bus.name, path));
+    const KdeGlobals still(StillKde);
+    const KdeGlobals moving(MovingKde);
+    ASSERT_TRUE(still.ready() && moving.ready());
+    for (const char* mode : {"neither", "odd", "odd-nested"}) {
+        SCOPED_TRACE(mode);
+        PrivateBus bus;
+        ASSERT_TRUE(bus.connected());
+        FakePortal portal(bus, QString::fromLatin1(mode));
+        ASSERT_TRUE(portal.ready());
+        EXPECT_TRUE(DesktopMotion::prefersReducedMotionOn(bus.name, still.path));
+        EXPECT_FALSE(DesktopMotion::prefersReducedMotionOn(bus.name, moving.path));
+    }
 }
 
 // What the start hands to the settings file for its first start: the session bus of the
@@ -158,11 +242,8 @@
     ASSERT_TRUE(bus.connected());
     FakePortal portal(bus, QStringLiteral("reduced"));
     ASSERT_TRUE(portal.ready());
-    const QByteArray old = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+    const EnvironmentSessionBus session(bus.address);
     const std::function<bool()> desktopPrefersStill = &DesktopMotion::prefersReducedMotion;
     EXPECT_TRUE(desktopPrefersStill());
     EXPECT_EQ(portal.calls(), 1);
-    QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", old);
-}
+}
